The play fixture loses track of waits that go wrong. When the game stalls, a wait for console frames runs out after 30 seconds and the test carries on as if the frames had run, so a later check fails for a misleading reason. When the game closes during such a wait, the fixture uses a view that is gone. A cartridge that cannot start costs the full 60 seconds and leaves no explanation. A wait for activation, the first picture or frames should fail the test when it misses its goal and say what it was waiting for. Waits that succeed today must behave as before.

The core of the problem is in `RunFrames`. It computes a target frame, calls `RunUntil` with a limit of 30 seconds and throws away the result. `RunUntil` returns whether its condition held, so the information exists, but nobody reads it. A wait that ran out looks exactly like a wait that succeeded.

That matters because other helpers build on it. `Settled` calls `RunFrames(10)` and returns the view's picture, promising a picture drawn after the game has run on. If no frames ran, it returns a stale picture with no warning. Tests hold keys for a number of frames and compare the square's position afterwards, so a stall shows up there as a wrong position, which points the reader at input handling instead of at the stalled game.

Take a game at frame 200 and a call of `RunFrames(10)`, so that `until` is 210. If the game stops at frame 204, the present code spends 30 seconds, returns normally and lets the test go on with 4 frames instead of 10. With the new code the wait still lasts 30 seconds, because a stalled game might yet recover, but then the test fails with "Waited for console frame 210, but the game is at frame 204". If the game is held at that moment, the message says so, and that is probably the most common cause.

The second weakness is in the condition itself. The lambda evaluates `View()->frames()` on every turn of the event loop, and `View()` is null once no session is open. Events are processed between evaluations, so a game that ends during the wait leaves the next evaluation calling through a null pointer. The process then probably dies without a readable test failure. The new condition checks the view first and ends the wait as soon as there is no game, since a closed game runs no more frames.

`Play` has the opposite trouble: it does assert, but late and without a reason. Its condition needs a running view that shows the square. When the core refuses the cartridge or OpenGL is too old, the view reports this through `startFailed()`, and the square can never appear. The present code still polls for 60 seconds and then prints only that the expression was false. With the new code, a view whose `startFailed()` is true ends the wait on the next evaluation, and the message carries the cartridge's path and "the game could not start".

I cannot simply put `startFailed()` into the condition that `Play` asserts, because a failed start would then count as success. So the lambda records in `shown` whether the square is there, and returns true for either outcome. The assertion looks at `shown` alone. `RunUntil` evaluates the condition once more before it returns, so `shown` always holds the last answer. A view that does not exist yet must not end this wait, because the game may still be opening, so there the null case just keeps polling.

`RunFrames` gets the same early exit through `CanRun`, which is false for a missing view and for one that failed to start. This is useful because the assertion in `Play` only returns from `Play` itself. The test body goes on, and without the early exit every later frame wait on the failed game would cost another 30 seconds before the test could finish.

I considered making `RunFrames` return a bool and leaving the check to the tests. That would change the declaration in the header, and each caller would have to remember the check, which is exactly how the result got lost here. A fatal assertion inside `RunFrames` would not help either, since it only leaves the helper, and `Settled` has to return an image anyway. A nonfatal expectation at the place of the wait marks the test as failed and lets the body finish. The price is that gtest reports the helper's line and not the test's line, so the message has to carry the detail.

The helpers that use the view directly need to agree with this. After a failed frame wait, `Settled` may find no view, so it returns an empty `QImage` in that case. `SquareX` already answers -1 for a null picture, so a test that measures the result gets an ordinary mismatch. `Shown` maps the view's position into the window and would fail the same way, so it checks for a game after its short delay, records a failure and returns an empty image.

`Key` needs one distinction. A press with no game open is a mistake in the test, or the result of an earlier failure, so it is recorded. A release is different: the press just before it may have ended the game, as Escape can, and a hold whose game closed in the middle still releases its key afterwards. That release has nothing to act on, so it is dropped without complaint. Today both cases pass a null receiver to `sendEvent`, which is not a valid target for an event.

`FramesStand` compares the frame count before and after half a second. If the game closes in between, the question has no sensible answer, so it returns false and also records a failure. Returning false alone would not be enough, because a test that expects the frames to move would then pass for a game that no longer exists. With a game open throughout, it compares the same two counts over the same half second as before.

The activation wait in `SetUp` already stops the test when it runs out, so it only gains a message. I give the three limits names because two of them now serve a wait whose failure is explained in text, and the activation message prints its own limit. Their values stay at 10, 60 and 30 seconds: a software renderer under a virtual display may be slow, and nothing here suggests that shorter limits would be safe.

For tests that pass, the conditions for success are unchanged: the same square, the same target frame, the same activation state. The one thing to check is that no existing test waits for frames on purpose while the game is held, since it would have spent 30 seconds doing so and would now fail. That is unlikely, because `FramesStand` exists for that question. A direct check of the new behaviour would hold the game, ask for frames and expect a nonfatal failure that names the held frame, though it would have to sit through the whole limit.

@@ -14,6 +14,12 @@
 namespace {
 // The square's row: it is drawn from y 172 to 187.
 constexpr int SquareRow = 180;
+
+// How long the fixture waits, in seconds: for the window to become active, for a cartridge to
+// show its square, and for console frames to run.
+constexpr double ActiveSeconds = 10;
+constexpr double StartSeconds = 60;
+constexpr double FrameSeconds = 30;
 
 constexpr const char* Mover = R"(
     MOV R1, 100
@@ -34,6 +40,25 @@
     WAIT
     JMP frame
 )";
+
+// What the game is doing, for the message of a wait that missed its goal.
+std::string StateOf(const VLTEmulatorView* view) {
+    if (!view) return "no game is open";
+    if (view->startFailed()) return "the game could not start";
+    if (!view->isRunning()) return "the game is not running";
+    return (view->isHeld() ? "the game is held at frame " : "the game is at frame ") +
+           std::to_string(view->frames());
+}
+
+// Whether more frames can still come: not from a game that ended or could not start.
+bool CanRun(const VLTEmulatorView* view) { return view && !view->startFailed(); }
+
+// Whether a game is open; the test fails here when it needs one and there is none.
+bool HasGame(const VLTEmulatorView* view, const char* purpose) {
+    if (view) return true;
+    ADD_FAILURE() << "There is no game to " << purpose;
+    return false;
+}
 } // namespace
 
 std::string MoverCartridge(const TemporaryFolder& folder, const std::string& title) {
@@ -70,7 +95,9 @@
                                             .resourceFolder = {},
                                             .connectServer = {}});
     Shell->launch();
-    ASSERT_TRUE(RunUntil([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, 10));
+    ASSERT_TRUE(RunUntil([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; },
+                         ActiveSeconds))
+        << "The window did not become active within " << ActiveSeconds << " s";
 }
 
 void PlayFixture::TearDown() {
@@ -82,11 +109,21 @@
 
 void PlayFixture::Play(const std::string& path) {
     Shell->playFile(QString::fromStdString(path));
-    ASSERT_TRUE(
-        RunUntil([this] { return View() && View()->isRunning() && SquareX(View()->picture()) >= 0; }, 60));
+    bool shown = false;
+    // A game that could not start never shows the square: that ends the wait too.
+    RunUntil(
+        [&] {
+            shown = View() && View()->isRunning() && SquareX(View()->picture()) >= 0;
+            return shown || (View() && View()->startFailed());
+        },
+        StartSeconds);
+    ASSERT_TRUE(shown) << "Waited for the square of " << path << ", but " << StateOf(View());
 }
 
 void PlayFixture::Key(int key, bool down) {
+    // The press may have ended the game: its release then has nothing to act on.
+    if (!down && !View()) return;
+    if (!HasGame(View(), "press a key in")) return;
     QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(View(), &event);
 }
@@ -104,17 +141,23 @@
 }
 
 void PlayFixture::RunFrames(int frames) {
+    if (!HasGame(View(), "run frames of")) return;
     const int64_t until = View()->frames() + frames;
-    RunUntil([&] { return View()->frames() >= until; }, 30);
+    const auto reached = [&] { return View() && View()->frames() >= until; };
+    // Without a game that can run, the frames never come: no need to wait the time out.
+    RunUntil([&] { return reached() || !CanRun(View()); }, FrameSeconds);
+    EXPECT_TRUE(reached()) << "Waited for console frame " << until << ", but " << StateOf(View());
 }
 
 QImage PlayFixture::Settled() {
     RunFrames(10);
-    return View()->picture();
+    // With no game left, RunFrames has failed the test already.
+    return View() ? View()->picture() : QImage();
 }
 
 QImage PlayFixture::Shown() {
     RunFor(0.2);
+    if (!HasGame(View(), "look at on the screen")) return {};
     QWidget& window = *Shell->window();
     const QRect area(View()->mapTo(&window, QPoint()), View()->size());
     return window.screen()
@@ -123,9 +166,11 @@
 }
 
 bool PlayFixture::FramesStand() {
+    if (!HasGame(View(), "watch")) return false;
     const int64_t frames = View()->frames();
     RunFor(0.5);
-    return View()->frames() == frames;
+    // A game that closed meanwhile neither stands nor runs: the test fails either way.
+    return HasGame(View(), "watch to the end") && View()->frames() == frames;
 }
 
 } // namespace testing_support
